In the native build, a euro sign in ANSI text (the single byte 0x80 in code page 936) decodes to U+FFFD, and a euro sign encoded to ANSI becomes '?'. Convert it correctly in both directions, as Windows does, so prices survive conversion.

The native conversions use iconv's GBK in place of code page 936, and the two differ on the euro sign. Code page 936 stores it as the single byte 0x80. iconv's GBK table probably has no entry for that byte or for U+20AC, which should be confirmed against the iconv in use. Both conversion loops handle a rejection with a fixed substitute: decoding writes 0xFFFD and encoding writes '?'. The bytes 0x80 0x35, a euro sign followed by the digit 5, therefore decode to U+FFFD and '5', and the wide text U+20AC '5' encodes to "?5". The CSV reader passes whole lines through the UTF-8/ANSI conversions, so a currency column would lose its sign for good.

Asking iconv for a charset named CP936 looks simpler, but some implementations treat that name as an alias of GBK, so the result would depend on the platform. Translating the text before calling iconv is wrong for decoding, because 0x80 is also a valid second byte of a two-byte character. The rejection branch is the right place: iconv has already consumed the valid pairs, and `in` points at the input it refused. There I only need to choose a different substitute, so characters that iconv converts itself are unaffected.

The choice has to depend on `encoding == kAnsi`, because a stray 0x80 in UTF-8 input is malformed and must still become U+FFFD. In the encoder, `in` is a `char*` over wide characters, so I copy the rejected character out with `memcpy` before comparing it. The output accounting stays as it is, since the euro sign takes one wide character or one byte, just like the substitute it replaces. One corner remains: if iconv refuses a lead byte and then also refuses a following 0x80 by itself, that 0x80 now reads as a euro sign. Such input is already damaged, so I accept that.

With the change, 0x80 0x35 decodes to U+20AC '5', and that text encodes back to the same two bytes. Tests should pin both directions, the UTF-8 form 0xE2 0x82 0xAC 0x35 for the same input, and a lone 0x80 in UTF-8 input still being treated as malformed. The opening comment says that characters GBK cannot hold become '?', so it has to mention this exception.

@@ -1,7 +1,9 @@
 // StringUtility's code-page conversions in the native build: iconv, with GBK
 // standing for the ANSI code page (936) of the client's systems. Bytes that
 // do not decode become U+FFFD, characters that GBK cannot hold become '?',
-// as the Windows conversions do.
+// as the Windows conversions do. The euro sign is the exception: code page 936
+// holds it as the single byte 0x80, which iconv's GBK may reject, so it is
+// converted here, in both directions.
 #include <errno.h>
 #include <iconv.h>
 
@@ -50,7 +52,10 @@
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
     if ((errno != EILSEQ && errno != EINVAL) || outLeft < sizeof(wchar_t)) break;
-    const wchar_t replacement = 0xFFFD;
+    // A rejected 0x80 is never the second byte of a valid pair: iconv has
+    // consumed those. In UTF-8 it is just a malformed byte.
+    const bool euro = encoding == kAnsi && *in == '\x80';
+    const wchar_t replacement = euro ? 0x20AC : 0xFFFD;
     std::memcpy(out, &replacement, sizeof(wchar_t));
     out += sizeof(wchar_t);
     outLeft -= sizeof(wchar_t);
@@ -78,7 +83,10 @@
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
     if ((errno != EILSEQ && errno != EINVAL) || outLeft < 1) break;
-    *out++ = '?';
+    wchar_t rejected = L'\0';
+    std::memcpy(&rejected, in, sizeof(wchar_t));
+    const bool euro = encoding == kAnsi && rejected == 0x20AC;
+    *out++ = euro ? '\x80' : '?';
     --outLeft;
     in += sizeof(wchar_t);
     inLeft = inLeft >= sizeof(wchar_t) ? inLeft - sizeof(wchar_t) : 0;
